When the cloud gives no name for a bare stock code, ensuring that stock creates a second project under the bare code, even if a directory for the same code already exists. It should return the existing project instead, ignoring letter case, so notes are not split.

In ensure_project_core, a stock name that is only a code goes through fetch_stock_name_from_cloud. If that returns a name, the directory name becomes the code, a dash and the name. If it returns an empty string, the bare code stays as the directory name. So the directory chosen for one stock depends on whether the lookup happens to succeed at that moment. Nothing in this branch checks whether the stock already has a directory, so a failed lookup probably ends in a second, empty project beside the real one. The chat API calls this function as well, so this is not limited to the project routes.

Take an existing directory stocks/AAPL.US-Apple and a request for type stock and name AAPL.US while the cloud does not answer. Today name stays AAPL.US, and the project key becomes stocks/AAPL.US. With the fallback, name becomes AAPL.US-Apple, and the caller gets the key of the project that already holds the notes. A request for aapl.us gives the same result, because the comparison lowers both sides. If no directory belongs to the code, name is still the bare code.

I consult the disk only after an empty lookup. Checking it first would save a request, but it would change which directory is chosen when the cloud does answer, and that path should keep its result. I list the directory through file_system().list_dir, whose header promises no particular order, so among several candidates I take the smallest name in byte order. An entry spelled exactly like the request wins at once, which keeps today's choice for a project already stored under the bare code.

The candidate still passes through the pattern check and the kMaxNameBytes check that follow. A hand-made directory such as "AAPL.US-Apple Inc" contains a space and would turn a request that works today into a refusal, so I skip names that matches_dirname_pattern or resolve_inside rejects. Plain files with a matching prefix are skipped too, and a listing error simply means no match. The comment about an empty lookup has to change with the behaviour. Tests should pin reuse with an empty lookup, the lower-case request, the exact bare directory winning over a named one, the skipped name with a space, and the bare code when nothing matches.

@@ -211,6 +211,28 @@
                    saved.error().describe());
 }
 
+namespace {
+// The directory under stocks that already belongs to a bare stock code, or "". An entry spelled
+// exactly like the code wins; otherwise the first of "<code>" and "<code>-<name>" in byte order,
+// compared without case.
+std::string existing_stock_dirname(const std::string& code) {
+  const fs::path root = paths::projects_root();
+  auto entries = file_system().list_dir(root / "stocks");
+  if (!entries.ok()) return "";
+  const std::string wanted = text::to_lower_ascii(code);
+  std::string found;
+  for (const auto& entry : *entries) {
+    if (entry.name == code) return code;
+    const std::string lower = text::to_lower_ascii(entry.name);
+    if (!entry.is_dir || (lower != wanted && !lower.starts_with(wanted + "-"))) continue;
+    // A hand-made name that ensure_project_core would refuse is no candidate.
+    if (!matches_dirname_pattern(entry.name) || !resolve_inside(root, "stocks/" + entry.name)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found;
+}
+}  // namespace
+
 Outcome ensure_project_core(std::string_view type_in, std::string_view name_in, std::string_view code_in,
                             std::string_view context_in, std::string_view source_in) {
   std::string type = text::trim(type_in), name = text::trim(name_in), code = text::trim(code_in);
@@ -231,9 +253,11 @@
   if (stock && !code.empty() && !name.starts_with(code)) name = code + "-" + name;
   if (stock && is_bare_stock_code(name)) {
     // The looked-up name is appended before the pattern check, so it must pass the dirname pattern
-    // and the byte limit too. An empty lookup leaves the bare code as the name.
+    // and the byte limit too. After an empty lookup a directory that already belongs to the code
+    // is reused; without one the bare code stays as the name.
     std::string cloud_name = fetch_stock_name_from_cloud(name);
     if (!cloud_name.empty()) name = name + "-" + cloud_name;
+    else if (std::string existing = existing_stock_dirname(name); !existing.empty()) name = existing;
   }
   if (!matches_dirname_pattern(name)) return fail(Error::invalid("name 含非法字符 (允许中文/字母数字/._-【】): " + name));
   if (name.size() > kMaxNameBytes) return fail(Error::invalid(name_too_long("name")));
